Without an X display, the Num Lock state in the status bar is only a guess. It starts as off and flips with each press of the key, so it stays inverted if Num Lock was already on at startup or changed in another program. When an unshifted keypad press yields a digit or a key such as Home, the state should correct itself to match.

Where no X display is in use, `x11NumLockIndicator` returns -1 and the program falls back on `FNumLockOn`. That member starts as false, and the event filter changes it only by inverting it on `Qt::Key_NumLock`. Inverting preserves an error: if the real Num Lock is on at startup, the fallback says off, and after the next press it says on while the keyboard is off. Reading the indicator again does not help, because there is none to read. The status bar passes `NumLockOn()` straight to its text, so the user sees the wrong state.

The key events already carry the missing information. A press with `Qt::KeypadModifier` that arrives as `Qt::Key_7` means Num Lock is on, and the same physical key arriving as `Qt::Key_Home` means it is off. I can read that in the existing branch for presses that are not auto-repeats, next to the Num Lock toggle. The alternative is a native query for each further platform, as is done for X, but that needs more platform headers and build conditions, while the keypad evidence needs only Qt. Where the X indicator is available it still decides, so setting `FNumLockOn` there has no visible effect.

Not every keypad press is evidence. Shift reverses the meaning of the keypad under the usual X and Wayland keymaps, so a shifted press must leave the state alone. Enter and the operators are the same in both states. On macOS the arrow keys carry `Qt::KeypadModifier` whatever the state, and the keypad's Clear key does so too, so I leave arrows and Clear out. Home, End, Page Up, Page Down, Insert and Delete remain as evidence for off. One point still has to be checked: Windows probably hides a held Shift from such presses when Num Lock is on, which could read as off until the next keypad digit.

Take a session without X, with Num Lock really on and `FNumLockOn` false. Today a keypad 7 leaves it false, and pressing Num Lock then makes it true although the keyboard is now off. With the change, the keypad 7 sets it to true, and the Num Lock press then makes it false, which is right. A later keypad `Qt::Key_Home` keeps it false. The Insert toggle is unaffected, because its condition requires `Qt::NoModifier` and is tested first.

A test should run without an X display and send `QEvent::ShortcutOverride` events to a window. It should pin down that a keypad digit gives true, that keypad Home gives false, and that a digit from the main row, a shifted keypad digit and a keypad arrow change nothing. It should also check that Num Lock still inverts the corrected value. The header's comment calls the fallback a toggle tracked like Insert; that remains the basis, with the keypad now correcting it.

@@ -9,6 +9,30 @@
 // display. Defined at the end of the file, after the X headers, whose macros
 // would clash with Qt's names.
 int x11NumLockIndicator();
+
+// What a key press tells about Num Lock: 1 on, 0 off, -1 nothing. A keypad
+// key gives a digit with Num Lock on and a navigation key with it off; Shift
+// reverses that, so a shifted press is no evidence. The arrows and Clear are
+// left out: on macOS they count as keypad keys whatever the state.
+int keypadNumLock(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!(modifiers & Qt::KeypadModifier) || (modifiers & Qt::ShiftModifier))
+        return -1;
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9)
+        return 1;
+    switch (key.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        return 0;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 TCVKeyboardState::TCVKeyboardState(QObject *parent)
@@ -49,6 +73,10 @@
             else if (key->key() == Qt::Key_NumLock) {
                 FNumLockOn = !FNumLockOn;
                 ReadNumLockIndicator();
+            } else if (const int state = keypadNumLock(*key); state >= 0) {
+                // The tracked toggle may have started out wrong, or Num Lock
+                // may have changed in another program: trust the keypad.
+                FNumLockOn = state == 1;
             }
         }
     } else if (event->type() == QEvent::ApplicationActivate) {
